When code writes to a pool chunk after giving it back, MemoryPool does not notice. The next owner of the chunk simply finds the stray value, and the fault surfaces far from its cause. Please add a build setting, MEMORYPOOL_CHECK_FREED, off by default. When it is 1, a chunk that was given back and then overwritten anywhere past its first pointer-sized word must end the program with a fatal error when it is next handed out. The error should name the chunk, its size and the first overwritten byte. Builds without the setting must behave as they do today.

freeChunk asserts that the pointer is not null, stores the old list head in the chunk's first word and makes the chunk the new head. The rest of the chunk keeps whatever the last owner left there. When allocChunk later takes a chunk that does not start a run, it only moves _next to the link and returns the chunk. Nothing in between looks at the other bytes, so a write through a stale pointer passes silently into the next object. Hash-map nodes live in such a pool, so the damage would probably show up as a strange map entry, far from the code that caused it.

Take a 64-bit build and a pool of 24-byte chunks. A chunk is freed, and a stale pointer then stores the byte 7 at offset 8. Today the next allocChunk returns that chunk with the 7 still in it and says nothing. With the setting on, freeChunk fills bytes 8 to 23 with 0xdd, the stale write replaces one of them, and allocChunk calls error with a message saying that the chunk of 24 bytes was overwritten at byte 8. Without the stale write, all sixteen bytes still hold 0xdd and the chunk is returned as usual.

The difficulty is knowing which chunks carry the fill. A page joins the free list as a run whose middle chunks are deliberately not written until they are handed out, so checking every chunk would report garbage from malloc as an overwrite. The run mark already separates the cases: chunks handed out through the marked branch were never filled, and only the other branch needs the check. That other branch also receives one chunk nobody has freed, namely the last chunk of a run, because it holds a plain link.

I therefore fill that last chunk in addPageToPool, where its link is written anyway. This also covers a page with a single chunk, which gets no run mark and goes straight to the unmarked branch. The alternative is to fill the whole page, but that would write all the memory the run scheme is meant to leave alone, and it would gain little, since a chunk never handed out has no former owner. Filling the last chunk costs at most one chunk of extra writing per page, and only with the setting on.

The first word cannot take part, because it holds the link. Both helpers start at sizeof(void *), so a write that hits only the link is not recognised by this check. A pool whose chunks are exactly one pointer long has no bytes left to check. The string reference counts are such a case on a 64-bit build: that pool is created for sizeof(int), which rounds up to 8 bytes. The fill then has length zero and the loop does not run, so such pools work as before and gain nothing.

I make this a preprocessor setting rather than a constructor argument, because a per-pool switch would need a new member in the class, and its layout is probably relied on outside this code. The macro feeds a constant, kCheckFreed, which ordinary if statements test. That way the helpers are compiled in every build and cannot rot, while the compiler can drop the branches when the constant is false. A default build keeps its free-list order and its results. An enabled build pays one memset per free and one scan per reused chunk, which is why the setting stays off by default.

A detected overwrite goes through error, like the pool's other fatal failures. A warning would let the program continue with a chunk whose stray writer is still active. What remains to be checked is freeUnusedPages: it should only rewrite links in the first word of a free chunk, in which case the fill survives it.

A test built with the setting on should free a 24-byte chunk, write one byte at offset 8, and expect the next allocChunk to die with a message naming byte 8. A second test should drain a fresh page completely, including its last chunk, then free and reallocate everything without any error. The same drain with pointer-sized chunks covers the empty fill.

@@ -3,8 +3,15 @@
 
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "core/textconsole.h"
+
+// Build option: 1 makes every pool fill the chunks given back and stop with a fatal error when such a
+// chunk was written to before it is handed out again. Costs time on each call, so it is off by default.
+#ifndef MEMORYPOOL_CHECK_FREED
+#define MEMORYPOOL_CHECK_FREED 0
+#endif
 
 namespace Common {
 
@@ -52,6 +59,26 @@
 	if (isRunStart(link))
 		return (size_t)(runEnd(link) - static_cast<byte *>(chunk)) / chunkSize;
 	return 1;
+}
+
+static const bool kCheckFreed = MEMORYPOOL_CHECK_FREED != 0;
+
+// The value of every byte behind the link of a filled chunk.
+static const byte kFreedFill = 0xdd;
+
+// Fills a free chunk behind its link. With kCheckFreed every free-list entry that starts no run is
+// filled; the chunks of a run are not, except its last one.
+static void fillFreed(void *chunk, size_t chunkSize) {
+	memset(static_cast<byte *>(chunk) + sizeof(void *), kFreedFill, chunkSize - sizeof(void *));
+}
+
+// Ends the program when a filled chunk no longer holds its fill.
+static void checkFreed(void *chunk, size_t chunkSize) {
+	const byte *bytes = static_cast<const byte *>(chunk);
+	for (size_t i = sizeof(void *); i < chunkSize; ++i) {
+		if (bytes[i] != kFreedFill)
+			error("MemoryPool: free chunk %p of %zu bytes was overwritten at byte %zu", chunk, chunkSize, i);
+	}
 }
 
 MemoryPool::MemoryPool(size_t chunkSize)
@@ -84,6 +111,9 @@
 	byte *start = static_cast<byte *>(page.start);
 	byte *end = start + page.numChunks * _chunkSize;
 	nextFree(end - _chunkSize) = _next;
+	// The last chunk is handed out like a freed one, so it must look like one.
+	if (kCheckFreed)
+		fillFreed(end - _chunkSize, _chunkSize);
 	if (page.numChunks > 1)
 		nextFree(start) = markedRunEnd(end);
 	_next = start;
@@ -108,6 +138,9 @@
 			nextFree(following) = link;
 		_next = following;
 	} else {
+		// A chunk given back, or the last one of a run: both are filled.
+		if (kCheckFreed)
+			checkFreed(result, _chunkSize);
 		_next = link;
 	}
 	return result;
@@ -115,6 +148,8 @@
 
 void MemoryPool::freeChunk(void *ptr) {
 	assert(ptr);
+	if (kCheckFreed)
+		fillFreed(ptr, _chunkSize);
 	nextFree(ptr) = _next;
 	_next = ptr;
 }
